A mistake in the keys of the attack, throw, bow or invoke curves goes unnoticed today: a key time out of order, or a curve that does not start and end at rest, still builds and only shows up as a skipped key or a pop on screen. Such a mistake should stop the build with a message naming the faulty table, while today's poses stay exactly the same.

Sample trusts its keys completely. It returns the first key's values when t is at or before that key, then walks forward and stops at the first key whose time t has not passed. That walk is only right if the times increase. Nothing enforces this, and tables such as INVOKE_TWIST are rows of bare floats in which a mistyped digit is hard to spot.

Suppose the 0.72f in INVOKE_TWIST is mistyped as 0.27f, so the times read 0, 0.45, 0.27, 1. With t at 0.2 the loop stops at the 0.45 key. With t at 0.5 it passes both 0.45 and 0.27 and stops at the key at 1. No value of t ever stops at the 0.27 key, because any t that small has already stopped at 0.45. The 12 degree swing through is therefore never approached as a target, and the motion probably jumps just after 0.45. The code still compiles and the result is still finite, so the only symptom is an odd-looking throw. The ends have a similar problem: if the last key read {1.f, 2.f, 0.f}, the throw would finish with the shoulders turned 2 degrees, and the body would probably snap when the next state takes over.

The tables are constexpr, so both rules can be checked by the compiler. A check inside Sample would run on every evaluation of a curve, and it would have no good answer at draw time: a neutral fallback would hide the mistake again. Sorting the keys would be no better, since it would accept a wrong time as if it were intended. A static_assert costs nothing at run time and reports the error to the person who is changing the numbers.

I keep the two rules in separate predicates so that each failure has its own message. TimesAscend compares neighbouring times strictly, so two keys with the same time are rejected as well; they would amount to a sudden jump, which an eased curve should not contain. RestsAtEnds requires the first key to be {0, 0, 0} and the last to be {1, 0, 0}, and it rejects an empty table before touching front or back. Exact float comparison is safe here because the values are literals and not results of arithmetic. With the mistyped 0.27f, TimesAscend returns false and the build stops with "INVOKE_TWIST key times must strictly increase". With the 2 degree ending, RestsAtEnds returns false and its message names the same table. INVOKE_TWIST as it stands passes both checks.

The assertions sit after INVOKE_TWIST, next to the data they guard, and cover ATTACK, THROW, BOW, INVOKE_SWING and INVOKE_TWIST. Sample itself does not change, so the world renderer gets the same poses from AnimationPose::For as before. No new runtime test is needed, because a successful build is itself the check on the tables; the existing pose tests should simply keep passing.

@@ -37,6 +37,24 @@
 struct Key {
     float t, a, b;
 };
+// What Sample and the one-shots expect of a key table, checked at build time below the tables.
+// Sample stops at the first key that t has not passed, so a key out of order is never reached.
+constexpr bool TimesAscend(std::span<const Key> keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].t < keys[i].t)) return false;
+    }
+    return true;
+}
+// The curve spans the whole clip and is at rest at both ends, so the pose does not pop when the
+// state is entered or left.
+constexpr bool RestsAtEnds(std::span<const Key> keys) {
+    if (keys.empty()) return false;
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    return first.t == 0.f && first.a == 0.f && first.b == 0.f &&
+           last.t == 1.f && last.a == 0.f && last.b == 0.f;
+}
+
 std::pair<float, float> Sample(std::span<const Key> keys, float t) {
     if (t <= keys.front().t) return {keys.front().a, keys.front().b};
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -80,6 +98,18 @@
 // the rise onto the toes at the release.
 constexpr std::array<Key, 4> INVOKE_TWIST = {
     {{0.f, 0.f, 0.f}, {0.45f, -24.f, 0.f}, {0.72f, 12.f, 0.06f}, {1.f, 0.f, 0.f}}};
+
+// A slip in a table above would only show as a jerk on screen, so it fails the build instead.
+static_assert(TimesAscend(ATTACK), "ATTACK key times must strictly increase");
+static_assert(TimesAscend(THROW), "THROW key times must strictly increase");
+static_assert(TimesAscend(BOW), "BOW key times must strictly increase");
+static_assert(TimesAscend(INVOKE_SWING), "INVOKE_SWING key times must strictly increase");
+static_assert(TimesAscend(INVOKE_TWIST), "INVOKE_TWIST key times must strictly increase");
+static_assert(RestsAtEnds(ATTACK), "ATTACK must run from {0, 0, 0} to {1, 0, 0}");
+static_assert(RestsAtEnds(THROW), "THROW must run from {0, 0, 0} to {1, 0, 0}");
+static_assert(RestsAtEnds(BOW), "BOW must run from {0, 0, 0} to {1, 0, 0}");
+static_assert(RestsAtEnds(INVOKE_SWING), "INVOKE_SWING must run from {0, 0, 0} to {1, 0, 0}");
+static_assert(RestsAtEnds(INVOKE_TWIST), "INVOKE_TWIST must run from {0, 0, 0} to {1, 0, 0}");
 
 AnimationPose Idle(float n) {
     const float breath = std::sin(2.f * PI * Fraction(n));
